The test of the plug-ins' temporary folders after a killed host always uses both plug-ins in the same run. It therefore cannot tell whether a plug-in's folder goes when the other plug-in was not used. It would also pass if the next start emptied the whole temporary folder, including things no plug-in made.

Please cover a run that uses only the picture plug-in, a run that uses only the melody plug-in, and the run with both. In each run, an unrelated folder and its file must survive the next start. Separately named test cases are fine, and the present checks must remain.

The test starts the host, goes through `cases`, runs each case's steps and asserts that exactly one folder with that prefix exists. It then kills the host, asserts that the folders are still there, starts the host again and expects none. For the situation it sets up this is sound, but it sets up only one situation: a run in which both plug-ins have made a folder.

That leaves two faults it would not notice. The first is a clean-up in which the folders of one plug-in go only because the other plug-in also left something. Since `run(c.steps)` happens for every case, a dependency of that kind always finds what it needs. The second is a clean-up that is too broad. The final check only asks that `folders(c.prefix)` is empty, and a start that wipes the whole temporary folder satisfies it perfectly. The temporary folder is shared with other programs in ordinary use, so the second fault would cost a user files that have nothing to do with the host.

For the first gap I make the choice of plug-ins the test's parameter: a `QStringList` of folder prefixes, with a small `uses` helper that asks whether a prefix is in it. Three values are enough: `lumagraf` alone, `sonaris` alone, and both together. The last is the run that exists today, so nothing covered now is lost. The journey classes in this program already take parameters through `WithParamInterface`, so the form is familiar here.

The alternative is two more `TEST_F` bodies beside the present one. They would repeat the kill, the restart and the table of steps, and the three copies could drift apart. Another option is to loop over the choices inside one test, but then a fatal failure in the first choice would hide the others, and the failing choice would not appear in the test's name. With the parameter, each choice gets its own state folder from the fixture and a name such as `lumagraf_sonaris`. The price is that the test's full name changes, because it now carries the instantiation and the parameter.

A plug-in that is not used must not simply be skipped. I keep it in the loop and expect zero folders for it, both after the steps and after the kill. With the parameter `lumagraf`, the present lines would still run the `sonaris` steps and expect one folder for each prefix. The new lines run only the `lumagraf` steps and expect one folder for `lumagraf` and none for `sonaris`. That zero proves the run really is a run of one plug-in, and without it the new cases could silently turn into the old one. It is also safe to expect, because the present last loop already requires a freshly started host to have no folder for either prefix.

The checks on `sonaris::IDC_CURRENT_FILE` and on the `*.mid` copies make sense only when a melody was opened. `folders("sonaris").constFirst()` on an empty list would be invalid, too. So these checks move under `uses("sonaris")` with the same expectations, and they run in two of the three cases.

For the second gap I put a folder named `holiday-pictures` with a file `list.txt` into `tmpDir()` before the first start, and I compare the file's bytes after the restart. If a start deleted everything there, `folders` would return an empty list for both prefixes and the present test would pass. With the new check `fileBytes(kept)` would be empty instead of `beach`, and the test would fail. Comparing the contents covers the folder, the file and its bytes in a single expectation. I deliberately choose a name that begins with neither prefix, because the test should not decide what happens to a stranger's folder that looks like a plug-in's.

The message after the kill needs new words. It says that the kill left nothing behind, which is wrong when the expected count is zero and a folder turns up. A wording about the folders having changed with the kill fits both counts.

The order of start, steps, kill and start stays as it is, and the last host is still closed with the answer 6 and must return 0. That host has done no steps in any of the three cases, so the close does not depend on the parameter. One thing I still have to check is that the `sonaris` steps work without the `lumagraf` steps before them. They probably do, since each case is written as the complete list of what makes that plug-in's folder.

@@ -1,6 +1,7 @@
 // The plug-ins' temporary folders (the picture read from the phone, the
 // melody opened and its channel files) when the host is killed: that run
-// leaves them behind, and the next start of the host removes them.
+// leaves them behind, and the next start of the host removes them,
+// whichever plug-ins the run used, and leaves what else lies beside them.
 
 #include "host/tests/host_journey.h"
 #include "plugins/lumagraf/lumagraf.h"
@@ -11,9 +12,13 @@
 
 namespace {
 
-class TemporaryFolders : public hostjourney::HostJourney {
+// The parameter: the plug-ins the killed run uses, by their folders' prefixes.
+class TemporaryFolders : public hostjourney::HostJourney,
+                         public ::testing::WithParamInterface<QStringList> {
 protected:
     TemporaryFolders() : HostJourney(true) {}
+    // Whether the run uses the plug-in whose folders are named for `prefix`.
+    static bool uses(const char* prefix) { return GetParam().contains(QString::fromLatin1(prefix)); }
     // The folders named for `prefix` in the host's temporary folder.
     QStringList folders(const char* prefix) const
     {
@@ -32,10 +37,18 @@
     }
 };
 
-TEST_F(TemporaryFolders, AKilledHostsFoldersGoAtItsNextStart)
+TEST_P(TemporaryFolders, AKilledHostsFoldersGoAtItsNextStart)
 {
     rlx::PhoneImage phone = rlx::PhoneImage::create(phoneDir());
     ASSERT_EQ(phone.setPicture(phonePicture()), com::S_OK);
+    // A folder that is no plug-in's, beside theirs.
+    const QString other = tmpDir() + QStringLiteral("/holiday-pictures");
+    ASSERT_TRUE(QDir().mkpath(other));
+    const QString kept = other + QStringLiteral("/list.txt");
+    QFile file(kept);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("beach"), 5);
+    file.close();
     const QString melody = testsupport::sourcePath(QStringLiteral("plugins/sonaris/engine/tests/data/midi/melody.mid"));
     struct Case {
         const char* prefix;
@@ -53,22 +66,36 @@
     startHost();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prefix);
-        run(c.steps);
-        ASSERT_EQ(folders(c.prefix).size(), 1) << output().toStdString();
+        if (uses(c.prefix))
+            run(c.steps);
+        ASSERT_EQ(folders(c.prefix).size(), uses(c.prefix) ? 1 : 0) << output().toStdString();
     }
-    ASSERT_EQ(stateValue(QString::number(sonaris::IDC_CURRENT_FILE), QStringLiteral("text")),
-              QStringLiteral("melody.mid"));
-    const QString copies = tmpDir() + u'/' + folders("sonaris").constFirst();
-    EXPECT_FALSE(QDir(copies).entryList({QStringLiteral("*.mid")}, QDir::Files).isEmpty());
+    if (uses("sonaris")) {
+        ASSERT_EQ(stateValue(QString::number(sonaris::IDC_CURRENT_FILE), QStringLiteral("text")),
+                  QStringLiteral("melody.mid"));
+        const QString copies = tmpDir() + u'/' + folders("sonaris").constFirst();
+        EXPECT_FALSE(QDir(copies).entryList({QStringLiteral("*.mid")}, QDir::Files).isEmpty());
+    }
 
     killHost();
     for (const Case& c : cases)
-        ASSERT_EQ(folders(c.prefix).size(), 1) << c.prefix << ": the kill left nothing behind";
+        ASSERT_EQ(folders(c.prefix).size(), uses(c.prefix) ? 1 : 0) << c.prefix << ": the folders changed with the kill";
 
     startHost();
     for (const Case& c : cases)
         EXPECT_EQ(folders(c.prefix), QStringList()) << c.prefix;
+    EXPECT_EQ(fileBytes(kept), QByteArray("beach")) << "the start removed more than the plug-ins' folders";
     EXPECT_EQ(closeHost({6}), 0);
 }
 
+// Each plug-in alone, so that its folder can't go only because the other
+// left one too, and both in one run.
+INSTANTIATE_TEST_SUITE_P(Used, TemporaryFolders,
+                         ::testing::Values(QStringList{QStringLiteral("lumagraf")},
+                                           QStringList{QStringLiteral("sonaris")},
+                                           QStringList{QStringLiteral("lumagraf"), QStringLiteral("sonaris")}),
+                         [](const ::testing::TestParamInfo<QStringList>& info) {
+                             return info.param.join(u"_").toStdString();
+                         });
+
 } // namespace
